A new notice always goes below the lowest one still open, even one dragged aside. With enough notices open it lands past the bottom of the screen, where nobody can read it or click its OK. Keep new notices on the screen, using the free space beside a full column.

In mostra, y starts at area.top() + 16 and is raised to 8 pixels past the bottom of every other open notice. The new one is then moved to that y at the right edge. Nothing compares y with area.bottom(), so the stack grows without limit. These notices close only by mouse, so one that opens below the screen cannot be dismissed, and the callback waiting for its closing does not run. The loop also ignores horizontal position, so a notice dragged far to the left still pushes new ones down.

Clamping y to the bottom edge would be shorter, but it would put each further notice on top of the last one while the rest of the screen is empty. I prefer columns: a new notice looks only at the notices that share its horizontal range, and goes below the lowest of them if it fits. Otherwise it tries one notice width plus 8 pixels further left. A helper that works on plain rectangles keeps this arithmetic apart from the window code. Notices already open stay where they are.

Take an available area of 1280 by 720 at the origin and notices whose frames measure 400 by 100. Today they open at x 863 with y 16, 123, 230, 337, 444 and 551, and the seventh opens at y 658, so it ends at 757 while the area's bottom is 719. With columns the first six keep those places and the seventh opens at (455, 16). If the only other notice has been dragged to x 100 with its bottom at 600, the next one opens today at y 608; it will open at y 16.

If no column has room, the notice opens in the top right corner over the others, where it can still be closed. The first column is tried even when the notice is wider than the area, so a narrow screen still stacks. The frame is probably not counted in frameGeometry() before the window is shown, so I keep 16 pixels free at the bottom; whether that suffices with a tall title bar still has to be checked. A test should open notices under different keys until one column is full, then check that the next one lies inside the available area and overlaps none, on a screen wide enough for two columns.

@@ -78,6 +78,22 @@
     if (janela && janela->windowHandle()) janela->windowHandle()->requestActivate();
 }
 
+// The place of a notice of `tamanho`: in the top right corner of `area`, below the notices already
+// in that column or, once it has no room left, in the next column to the left. With no room in any
+// column, the corner again, over the others, where it can still be read and closed.
+QPoint lugarDoAviso(const QRect& area, const QSize& tamanho, const QList<QRect>& outros) {
+    const QPoint canto(area.right() - tamanho.width() - 16, area.top() + 16);
+    int x = canto.x();
+    do {
+        int y = canto.y();
+        for (const QRect& r : outros)
+            if (r.right() >= x && r.left() < x + tamanho.width()) y = qMax(y, r.bottom() + 8);
+        if (y + tamanho.height() + 16 <= area.bottom()) return QPoint(x, y);
+        x -= tamanho.width() + 8;
+    } while (x >= area.left());
+    return canto;
+}
+
 }  // namespace
 
 void JanelaAviso::showEvent(QShowEvent* evento) {
@@ -106,13 +122,11 @@
     }
     j = new JanelaAviso(texto, icone, std::move(fechado));
     j->ajustaAoTexto();
-    // In the top right corner of the screen, below the notices already there.
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        int y = area.top() + 16;
+        QList<QRect> outros;
         for (const QPointer<JanelaAviso>& outro : std::as_const(avisos_))
-            if (outro && outro != j) y = qMax(y, outro->frameGeometry().bottom() + 8);
-        j->move(area.right() - j->frameGeometry().width() - 16, y);
+            if (outro && outro != j) outros.append(outro->frameGeometry());
+        j->move(lugarDoAviso(tela->availableGeometry(), j->frameGeometry().size(), outros));
     }
     j->show();
     return j;
